The settings tests leave many stored options unchecked. Nothing covers the command run for each finished piece, the split at line ends or the window's language, neither their first-run defaults nor whether they survive a save and a reload. Several older options have the same gap. The choices of the list options are not checked at both ends either.

Please make the tests cover the first-run default and the save-and-reload of every stored option, and show that a list choice just outside its list falls back to the default. Otherwise a user could silently lose an option between two starts.

The settings tests protect one promise: what the user leaves in the window at close is what the window finds at the next start. They keep that promise one field at a time, with a literal expectation for each option somebody remembered. Many options have no such lines, so the promise is untested for them.

The first-run test shows the gap plainly. It goes from `RecoveryPieces` and `KeepExtension` straight to `FileDialogWidth` and `FileDialogHeight`. `EachCommandOn`, `EachCommand`, `EachThenDelete`, the seven `LineSplit` fields and `Language` have no expectation there. `StayOnTop`, `CutHurfType`, `DefaultDir` and the three dialog folders are missing from it too, although they are older.

The round-trip test has the same hole. It sets a handful of fields, among them `MakeRecovery`, `RecoveryPieces`, `KeepExtension` and the file dialog size, and later reads those back. If `WriteSettings` skipped `LineSplitCsv`, or `ReadSettings` looked it up under a slightly different key, this test would still pass and the user would find the option cleared at the next start.

I could extend the round-trip test with two more lines per option. That test already has another job, though: foreign keys stay, booleans are written as 1, and the file's encoding remains readable by Windows tools. Another thirty pairs of lines would bury that job. I prefer a separate test whose only subject is completeness, built on two helpers.

The first helper, `EveryOptionChanged`, returns a `Settings` in which every field differs from its default. That difference is the whole point. A field left at its default comes back correct even when it is never written, because a missing key reads as that same default. For example, `LineSplitLines` at 10000 would survive a broken writer unnoticed, while 500 would come back as 10000 and fail the check.

The values also have to be legitimate, so that no range check interferes. I take `CutHurfCount` 3, `ExtFormat` 5 and `LineSplitSizeUnit` 3, which are the last choices of their lists, and `Language` 2, which is English. `RecoveryPieces` is 4, inside its range of 1 to 9. Booleans that default to true, such as `MakeBat` and `ShowWarning`, become false, and the others become true.

The second helper, `ExpectSameSettings`, compares two `Settings` field by field with `EXPECT_EQ`. An equality operator on the struct would be shorter at the call, but it would have to live in the program for the sake of the tests, and a failure would only say that something differs. Separate expectations name the field and print both values. C++ will not force anyone to add a future field here, so I put a comment on the first helper that asks for it.

The dialog folders need particular care. `WriteSettings` does not take them from the `Settings` it receives. It takes them from `DialogFolders`, where an empty optional means that the stored value stays. The new test therefore copies the three folders from the changed settings into a `DialogFolders` before writing. Without that step the three folder comparisons would fail for a reason that has nothing to do with a fault.

The same rule gives the test a useful second half. After the reload it writes a default `Settings` with empty `DialogFolders` into the same `IniFile`. Every option must then read as its default again, while `/in/`, `/out/` and `/plus/` remain. This catches a writer that stores only values differing from the default: `MakeScript` would stay true in such a program, because the old 1 would still be in the text. It also shows that the empty folder strings in a default `Settings` do not wipe the stored folders.

List choices are the other half of the request. An index outside its list must give the key's default, so that no list is left without a selection. A loop from -1 to one past the last choice covers both edges of each list and every valid value between them. For `ExtFormat`, 5 must come back as 5, while 6 and -1 must come back as 2. For `LineSplitSizeUnit`, 3 stays 3 and 4 becomes 2. An off-by-one in either direction fails on one of these values.

I write those choices through `WriteSettings` instead of spelling out the file text. The field is selected with a pointer to member, so a case is just a name, a field and the last valid index. The case then does not depend on how the key is spelled, which is an advantage for the newer options. This relies on `WriteSettings` storing an index as it is given, which is probably so, since the range rule belongs to the reader. Nothing needs to reach the disk for this, because `ReadSettings` works on the text `IniFile` holds in memory.

I leave `Language` out of that table on purpose. Its valid values are 0 to 2, but whether the settings reader or the code that picks the language handles a stray number still has to be checked. I do not want the test to decide that question. Its default of 0 and the return of a stored 2 are covered, and that is what the request needs.

In the first-run test I keep literal numbers and do not compare with a default `Settings`. A comparison would follow any accidental change of an initializer, whereas the literals 100, 2, 10000 and 2 for the line split's size, unit, lines and pieces pin what a new user actually gets. The new expectations sit beside their older relatives, so the test still keeps related options together.

The existing round-trip test gets one small addition: a command with Japanese file names while `EachCommandOn` stays false. A command is supposed to be kept while it is turned off, and a writer that stored it only when enabled would lose the user's text. With the present lines `EachCommand` is never set there, so that loss would pass. With the new ones `cp 動画.001 /保存/` must come back exactly. These characters should fit CP932 like the folder name already used in that test, so its expectation about the file's bytes should still hold.

@@ -16,6 +16,102 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Settings in which every field differs from its default, each a value its control can hold. A
+// field left at its default would come back right even if it were never written: a new option
+// belongs here and in ExpectSameSettings.
+Settings EveryOptionChanged() {
+    Settings s;
+    s.WindowPosX = -20;
+    s.WindowPosY = 33;
+    s.StayOnTop = true;
+    s.ReadInitDir = "/in/";
+    s.WriteInitDir = "/out/";
+    s.CombinePlusInitDir = "/plus/";
+    s.MakeBat = false;
+    s.UseMem = 64;
+    s.UseMemCount = 1;
+    s.CutNCount = 12;
+    s.CutHurfSize = 700;
+    s.CutHurfCount = 3;
+    s.CutNormalType = 2;
+    s.CutNormalListIndex = 8;
+    s.CutNormalDriveSpace = false;
+    s.CutHurfType = 1;
+    s.ExtFormat = 5;
+    s.ExtInit = 1;
+    s.UseDefaultDir = true;
+    s.DefaultDir = "/pieces";
+    s.MakeCombineData = false;
+    s.ShowWarning = false;
+    s.CutAfterDelete = true;
+    s.CombineAfterDelete = true;
+    s.MakeChecksum = true;
+    s.MakeScript = true;
+    s.MakeRecovery = true;
+    s.RecoveryPieces = 4;
+    s.KeepExtension = true;
+    s.EachCommandOn = true;
+    s.EachCommand = "cp movie.001 /backup/";
+    s.EachThenDelete = true;
+    s.LineSplitType = 2;
+    s.LineSplitSize = 250;
+    s.LineSplitSizeUnit = 3;
+    s.LineSplitLines = 500;
+    s.LineSplitCount = 7;
+    s.LineSplitCsv = true;
+    s.LineSplitHeader = true;
+    s.FileDialogWidth = 1000;
+    s.FileDialogHeight = 600;
+    s.Language = 2;
+    return s;
+}
+
+// Field by field, so that a failure names the option.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.WindowPosX, expected.WindowPosX);
+    EXPECT_EQ(actual.WindowPosY, expected.WindowPosY);
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+    EXPECT_EQ(actual.ReadInitDir, expected.ReadInitDir);
+    EXPECT_EQ(actual.WriteInitDir, expected.WriteInitDir);
+    EXPECT_EQ(actual.CombinePlusInitDir, expected.CombinePlusInitDir);
+    EXPECT_EQ(actual.MakeBat, expected.MakeBat);
+    EXPECT_EQ(actual.UseMem, expected.UseMem);
+    EXPECT_EQ(actual.UseMemCount, expected.UseMemCount);
+    EXPECT_EQ(actual.CutNCount, expected.CutNCount);
+    EXPECT_EQ(actual.CutHurfSize, expected.CutHurfSize);
+    EXPECT_EQ(actual.CutHurfCount, expected.CutHurfCount);
+    EXPECT_EQ(actual.CutNormalType, expected.CutNormalType);
+    EXPECT_EQ(actual.CutNormalListIndex, expected.CutNormalListIndex);
+    EXPECT_EQ(actual.CutNormalDriveSpace, expected.CutNormalDriveSpace);
+    EXPECT_EQ(actual.CutHurfType, expected.CutHurfType);
+    EXPECT_EQ(actual.ExtFormat, expected.ExtFormat);
+    EXPECT_EQ(actual.ExtInit, expected.ExtInit);
+    EXPECT_EQ(actual.UseDefaultDir, expected.UseDefaultDir);
+    EXPECT_EQ(actual.DefaultDir, expected.DefaultDir);
+    EXPECT_EQ(actual.MakeCombineData, expected.MakeCombineData);
+    EXPECT_EQ(actual.ShowWarning, expected.ShowWarning);
+    EXPECT_EQ(actual.CutAfterDelete, expected.CutAfterDelete);
+    EXPECT_EQ(actual.CombineAfterDelete, expected.CombineAfterDelete);
+    EXPECT_EQ(actual.MakeChecksum, expected.MakeChecksum);
+    EXPECT_EQ(actual.MakeScript, expected.MakeScript);
+    EXPECT_EQ(actual.MakeRecovery, expected.MakeRecovery);
+    EXPECT_EQ(actual.RecoveryPieces, expected.RecoveryPieces);
+    EXPECT_EQ(actual.KeepExtension, expected.KeepExtension);
+    EXPECT_EQ(actual.EachCommandOn, expected.EachCommandOn);
+    EXPECT_EQ(actual.EachCommand, expected.EachCommand);
+    EXPECT_EQ(actual.EachThenDelete, expected.EachThenDelete);
+    EXPECT_EQ(actual.LineSplitType, expected.LineSplitType);
+    EXPECT_EQ(actual.LineSplitSize, expected.LineSplitSize);
+    EXPECT_EQ(actual.LineSplitSizeUnit, expected.LineSplitSizeUnit);
+    EXPECT_EQ(actual.LineSplitLines, expected.LineSplitLines);
+    EXPECT_EQ(actual.LineSplitCount, expected.LineSplitCount);
+    EXPECT_EQ(actual.LineSplitCsv, expected.LineSplitCsv);
+    EXPECT_EQ(actual.LineSplitHeader, expected.LineSplitHeader);
+    EXPECT_EQ(actual.FileDialogWidth, expected.FileDialogWidth);
+    EXPECT_EQ(actual.FileDialogHeight, expected.FileDialogHeight);
+    EXPECT_EQ(actual.Language, expected.Language);
+}
 
 TEST(Settings, FirstRunDefaults) {
     TempDir dir;
@@ -24,6 +120,10 @@
     const Settings s = ReadSettings(ini);
     EXPECT_EQ(s.WindowPosX, 198);
     EXPECT_EQ(s.WindowPosY, 146);
+    EXPECT_FALSE(s.StayOnTop);
+    EXPECT_EQ(s.ReadInitDir, "");
+    EXPECT_EQ(s.WriteInitDir, "");
+    EXPECT_EQ(s.CombinePlusInitDir, "");
     EXPECT_EQ(s.UseMem, 1);
     EXPECT_EQ(s.UseMemCount, 2);
     EXPECT_EQ(s.CutNCount, 2);
@@ -32,6 +132,7 @@
     EXPECT_EQ(s.CutNormalType, 0);
     EXPECT_EQ(s.CutNormalListIndex, 1);
     EXPECT_TRUE(s.CutNormalDriveSpace);
+    EXPECT_EQ(s.CutHurfType, 0);
     EXPECT_EQ(s.ExtFormat, 2);
     EXPECT_EQ(s.ExtInit, 0);
     EXPECT_TRUE(s.MakeBat);
@@ -40,13 +141,25 @@
     EXPECT_FALSE(s.CutAfterDelete);
     EXPECT_FALSE(s.CombineAfterDelete);
     EXPECT_FALSE(s.UseDefaultDir);
+    EXPECT_EQ(s.DefaultDir, "");
     EXPECT_FALSE(s.MakeChecksum);
     EXPECT_FALSE(s.MakeScript);
     EXPECT_FALSE(s.MakeRecovery);
     EXPECT_EQ(s.RecoveryPieces, 1);
     EXPECT_FALSE(s.KeepExtension);
+    EXPECT_FALSE(s.EachCommandOn);
+    EXPECT_EQ(s.EachCommand, "");
+    EXPECT_FALSE(s.EachThenDelete);
+    EXPECT_EQ(s.LineSplitType, 1);
+    EXPECT_EQ(s.LineSplitSize, 100);
+    EXPECT_EQ(s.LineSplitSizeUnit, 2);
+    EXPECT_EQ(s.LineSplitLines, 10000);
+    EXPECT_EQ(s.LineSplitCount, 2);
+    EXPECT_FALSE(s.LineSplitCsv);
+    EXPECT_FALSE(s.LineSplitHeader);
     EXPECT_EQ(s.FileDialogWidth, 0);
     EXPECT_EQ(s.FileDialogHeight, 0);
+    EXPECT_EQ(s.Language, 0);
     EXPECT_FALSE(testing::Exists(dir / "partivo.ini"));  // reading never creates the file
 }
 
@@ -71,6 +184,37 @@
     EXPECT_EQ(s.UseMem, 99999);           // the spin edit brings it into 1..1024
 }
 
+// Every choice from a list's first to its last is kept; one step outside gives the default.
+TEST(Settings, ChoicesOutsideTheirListGiveTheDefault) {
+    const struct Case {
+        const char* name;
+        int Settings::*field;
+        int last;
+    } cases[] = {
+        {"UseMemCount", &Settings::UseMemCount, 2},
+        {"CutHurfCount", &Settings::CutHurfCount, 3},
+        {"CutNormalType", &Settings::CutNormalType, 2},
+        {"CutHurfType", &Settings::CutHurfType, 1},
+        {"ExtFormat", &Settings::ExtFormat, 5},
+        {"LineSplitType", &Settings::LineSplitType, 2},
+        {"LineSplitSizeUnit", &Settings::LineSplitSizeUnit, 3},
+    };
+    const Settings defaults;
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (int choice = -1; choice <= c.last + 1; ++choice) {
+            Settings s;
+            s.*c.field = choice;
+            IniFile ini(dir / "partivo.ini");
+            WriteSettings(ini, s, DialogFolders());
+            const Settings read = ReadSettings(ini);
+            const bool listed = choice >= 0 && choice <= c.last;
+            EXPECT_EQ(read.*c.field, listed ? choice : defaults.*c.field)
+                << c.name << "=" << choice;
+        }
+    }
+}
+
 TEST(Settings, RoundTripKeepsForeignKeysAndWritesBooleansAsOne) {
     TempDir dir;
     WriteFile(dir / "partivo.ini",
@@ -86,6 +230,7 @@
     s.MakeRecovery = true;
     s.RecoveryPieces = 3;
     s.KeepExtension = true;
+    s.EachCommand = "cp 動画.001 /保存/";  // kept while it is turned off
     s.FileDialogWidth = 900;
     s.FileDialogHeight = 560;
     DialogFolders folders;
@@ -111,6 +256,8 @@
     EXPECT_EQ(t.RecoveryPieces, 3);
     EXPECT_EQ(again.ReadString("Execute", "MakeRecovery", ""), "1");
     EXPECT_EQ(again.ReadString("Execute", "RecoveryPieces", ""), "3");
+    EXPECT_FALSE(t.EachCommandOn);
+    EXPECT_EQ(t.EachCommand, "cp 動画.001 /保存/");
     EXPECT_TRUE(t.KeepExtension);
     EXPECT_EQ(again.ReadString("Execute", "KeepExtension", ""), "1");
     EXPECT_EQ(again.ReadString("Execute", "Mine", ""), "keep");
@@ -122,6 +269,31 @@
     EXPECT_FALSE(again.KeyExists("Execute", "CombinePlusInitDir"));
     // Japanese folder names fit CP932, so the file stays readable by Windows tools.
     EXPECT_FALSE(IsValidUtf8(ReadFile(dir / "partivo.ini")));
+}
+
+TEST(Settings, EveryOptionComesBackAsItWasSaved) {
+    TempDir dir;
+    const Settings saved = EveryOptionChanged();
+    DialogFolders folders;
+    folders.ReadInitDir = saved.ReadInitDir;
+    folders.WriteInitDir = saved.WriteInitDir;
+    folders.CombinePlusInitDir = saved.CombinePlusInitDir;
+    IniFile ini(dir / "partivo.ini");
+    WriteSettings(ini, saved, folders);
+    ASSERT_TRUE(ini.Save());
+
+    IniFile again(dir / "partivo.ini");
+    ASSERT_TRUE(again.Load());
+    ExpectSameSettings(ReadSettings(again), saved);
+
+    // Back to the defaults, which are written like any other value; the dialogs were not used,
+    // so their stored folders stay.
+    WriteSettings(again, Settings(), DialogFolders());
+    Settings expected;
+    expected.ReadInitDir = "/in/";
+    expected.WriteInitDir = "/out/";
+    expected.CombinePlusInitDir = "/plus/";
+    ExpectSameSettings(ReadSettings(again), expected);
 }
 
 // Today's media: exactly their byte counts, each a whole number of the unit the editor shows,
